During the grace, the guard never checks whether the child is able to act. A child that is stopped when its starter ends cannot take the close request or finish its files, so it sits out the grace and is killed with its work undone. Also, without a process descriptor, a child that has ended but has not been collected by its parent still counts as present, so the guard outlives it. A stopped child should be resumed during the grace so it can use it, and an ended child should count as gone even before it is collected.

The guard's job is to give an orphaned child a fair chance to close and to end it afterwards. The header comment makes two promises: the child gets the grace to finish its files, and the guard ends as soon as the child has. The present code decides everything from one fact, whether the child is gone, and that is not enough to keep either promise for two ordinary process states.

The first state is stopped. When the starter dies, the kernel sends the parent-death signal, but a stopped process does not act on an ordinary signal until it is continued. The grace loop only calls childGone until left reaches zero and then calls killChild. SIGKILL works on a stopped process, so the child dies without having run one instruction of its close handling.

The second state is ended but uncollected, the zombie. When haveDescriptor is true, poll on childFd reports the exit even if nobody has collected the child. Without a descriptor, childGone relies on kill(pid, 0) failing with ESRCH, and that call still succeeds for a zombie. The two ways of watching therefore disagree about when the child has ended. The difference shows while the starter is alive and slow to collect, or when the process that adopts the orphan does not collect it at all, as can happen in a minimal container.

Both gaps come from not knowing the run state, so I want one helper that reads it from /proc/<pid>/stat and returns running, stopped or ended. childGone uses the ended answer in its descriptor-less branch, next to the ESRCH test, and the grace loop uses the stopped answer. A file that cannot be opened or parsed counts as running. On a system without a readable /proc, the guard then decides as it does now, by ESRCH or by the descriptor.

Parsing that file needs some care. The command name comes before the state, in parentheses, and may contain spaces and parentheses itself, so I search for the last closing parenthesis and count fields from there. The letter Z is not sufficient either. If the first thread has exited while other threads still run, the entry shows Z although the process is alive. The thread count comes after the state and sixteen more fields, so I read it as well and report ended only when no more than one thread is left. Otherwise the guard could leave too early and abandon a live child.

For the stopped child, the simplest alternative is a single unconditional SIGCONT when the grace begins. I prefer to check the state at every look. A resumed child can be stopped again, for instance by touching a terminal from the background, and a single signal would not help it then. Checking first also spares a running child a SIGCONT that it may have a handler for. Only the letter T counts as stopped; a lowercase t means a tracer holds the process, and I leave that to the tracer.

Repeated looks mean that the grace loop can no longer sleep for the whole remaining time when it has a descriptor. It will wait at most lookMs, 200 ms, per round in both modes. With a descriptor, poll still returns at once when the child exits, so this costs a few wake-ups and no delay. The deadline calculation stays the same. The comment on lookMs has to change, because the constant now also sets the pace of the grace. killChild becomes a function that takes the signal number, so that SIGCONT and SIGKILL share the same path: the process descriptor first, and the process id if that fails.

Take a stopped child with a descriptor and a grace of 3000 ms. Today childGone polls for up to 3000 ms, gets 0 from poll, the loop ends and the child is killed. With the state check, the first round finds T and sends SIGCONT before it waits. The child then receives its pending close request, and if it finishes within the grace, poll reports the exit and the guard returns 0 without killing anything.

Now take a child without a descriptor that is a zombie with one thread, and a grace of 5000 ms. Today kill(pid, 0) returns 0 at every look, so childGone stays false for about 25 looks of 200 ms, and then SIGKILL goes to a process that has already ended. With the state check, the first look, after 200 ms, reads Z and a thread count of 1, and the guard returns 0. If the count were 3, the child would still be treated as running.

A test should start a child that handles the close request by writing a file, stop it, end the starter, and expect the file to be there. A second test should run without descriptor 4, leave an ended child uncollected and expect the guard to exit promptly. A command name containing a closing parenthesis followed by a Z is worth including. A grace of 0 skips the loop, so a stopped child is killed at once there, as it is today.

@@ -3,10 +3,13 @@
 // starter holds (descriptor 3) and, where the kernel has them, a process descriptor of the child
 // (descriptor 4). The starter's end closes the pipe; the child has had its close request from
 // the kernel (the parent-death signal) and gets the grace to finish its files; then it is killed.
-// The guard ends as soon as the child has.
+// A child that is stopped is set going again, or the grace would be of no use to it.
+// The guard ends as soon as the child has, whether or not its parent has collected it.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -18,7 +21,8 @@
 
 constexpr int lifeFd = 3;
 constexpr int childFd = 4;
-// Without a process descriptor the guard looks for the child this often.
+// The guard looks at the child this often during the grace and, without a process descriptor,
+// before it as well.
 constexpr int lookMs = 200;
 
 long long nowMs()
@@ -26,6 +30,40 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+enum class ChildState { Running, Stopped, Ended };
+
+// The child's state from /proc; one that cannot be read counts as running. The command name
+// ahead of the state stands in parentheses and may hold some itself, so the fields are counted
+// from the last closing one. A process whose first thread has ended shows as a zombie while
+// other threads still run: it has ended only when none of them is left.
+ChildState childState(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ChildState::Running;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return ChildState::Running;
+    text[n] = '\0';
+    const char *fields = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    // The state, sixteen fields of no interest here, the number of threads.
+    if (!fields
+        || std::sscanf(fields + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) != 2)
+        return ChildState::Running;
+    if (state == 'Z')
+        return threads > 1 ? ChildState::Running : ChildState::Ended;
+    return state == 'T' ? ChildState::Stopped : ChildState::Running;
 }
 
 bool childGone(pid_t pid, bool haveDescriptor, int timeoutMs)
@@ -37,16 +75,17 @@
     }
     if (timeoutMs > 0)
         ::poll(nullptr, 0, timeoutMs);
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // An ended child keeps its process id until its parent has collected it.
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || childState(pid) == ChildState::Ended;
 }
 
-void killChild(pid_t pid, bool haveDescriptor)
+void signalChild(pid_t pid, bool haveDescriptor, int sig)
 {
 #ifdef SYS_pidfd_send_signal
-    if (haveDescriptor && ::syscall(SYS_pidfd_send_signal, childFd, SIGKILL, nullptr, 0) == 0)
+    if (haveDescriptor && ::syscall(SYS_pidfd_send_signal, childFd, sig, nullptr, 0) == 0)
         return;
 #endif
-    ::kill(pid, SIGKILL);
+    ::kill(pid, sig);
 }
 
 } // namespace
@@ -79,13 +118,16 @@
                 break;
         }
     }
-    // The starter is gone: the grace, then the end.
+    // The starter is gone: the grace, then the end. A stopped child takes no close request, and
+    // it may be stopped again after it was continued, so every look checks for that.
     const long long deadline = nowMs() + graceMs;
     for (long long left = graceMs; left > 0; left = deadline - nowMs()) {
-        if (childGone(pid, haveDescriptor, int(haveDescriptor ? left : (left < lookMs ? left : lookMs))))
+        if (childState(pid) == ChildState::Stopped)
+            signalChild(pid, haveDescriptor, SIGCONT);
+        if (childGone(pid, haveDescriptor, int(left < lookMs ? left : lookMs)))
             return 0;
     }
     if (!childGone(pid, haveDescriptor, 0))
-        killChild(pid, haveDescriptor);
+        signalChild(pid, haveDescriptor, SIGKILL);
     return 0;
 }
